Start-up hands over a repository folder without checking that it exists. A configured root whose parent folders are missing is not created. The recent files folder is still redirected into a root that could not be made or is empty, and the defaults are still copied there. Redirection also catches a folder that merely shares the beginning of the old root's name, and one that already lies in the new root.

Create the root with its missing parents, and redirect and copy only when it exists. Redirect only a folder in the old root and outside the new one. Log a warning when set-up fails. The chosen root is still published.

InitializeRepository settles the root from three sources, makes the folder if it is missing, publishes it through AppConfig, and then does two things that depend on it: it redirects the recent files folder and copies the installation's defaults. The weak point is between making the folder and using it. The result of CreateDirectory(root) is discarded, so every later line runs as if the root were there.

That matters more because CreateDirectory makes one folder only, and its parent must already exist. A "Root" option or a stored "Repository" setting can name any path, so a missing parent is an ordinary case. Suppose the option is /srv/sync/repo and only /srv exists. Today CreateDirectory gives false, nobody looks at it, /srv/sync/repo is published, and CopyLocalizedSubdirs is called with a target that does not exist. With the new lines, CreateWithParents goes up to /srv, finds it, makes /srv/sync and then /srv/sync/repo, and the remaining steps work on a real folder.

The second form of the same problem is an empty root. When neither the option nor the setting gives a path and documentsFound is false, root stays empty. The present code still publishes it and, if an installation has a defaults folder, asks for a copy into an empty path. If an earlier root was set, the move check is also true, because the old root differs from the empty one. The recent files folder can then become a bare relative name, which depends on the process's current folder.

The redirection has a fault of its own. It asks whether Find(old.String()) gives 0, which is a test on text and not on folders. Take an old root of /docs/A, a new root of /docs/B and a recent files folder of /docs/AB/Recent. Find gives 0, so a folder that never belonged to the repository is redirected under /docs/B. IsSameOrInside also requires that the match ends at a separator. The old root is 7 characters long and the character at index 7 is B, so the answer is false and the folder stays.

A nested move shows one more case. If the old root is /docs, the new one is /docs/Team and the recent files are in /docs/Team/Custom, the present test succeeds and the setting is replaced by the standard folder under /docs/Team. Nothing needed to follow the root there, because the folder is already inside it. I therefore leave a folder alone when it lies in the new root. This also covers a root that is only respelled, such as /docs/A/ becoming /docs/A: the two texts differ, but /docs/A/Custom is inside both.

For a root that cannot be created, I consider going on to the next source, since the sources are already tried in order. I decide against it. The option and the setting are explicit choices, and quietly working in the documents folder instead would split the user's data between two repositories. The order of the sources and the meaning of "first one that gives a path" therefore stay exactly as they are in ChooseRepositoryRoot.

I also consider not publishing an unusable root. AppConfig gets the chosen path today in that case, and other start-up code probably reads it. Keeping the call means that such code still sees the folder that was asked for, so any error it raises names that folder. InitializeRepository then returns before the two dependent steps. The language is set earlier in the same function, so it is in place in this case too.

For the creation itself, the logger's header declares CreateDirectoryRecursively, which looks like the obvious tool. It returns nothing and raises on an empty path, and I would still have to check what it raises when a folder cannot be made. InitializeRepository must never fail outward, and here I need a plain yes or no. A small recursion over CreateDirectory gives that, because CreateDirectory returns true when the folder exists afterwards. The recursion ends at a folder that exists, at an empty parent for a relative path, or at a path that is its own parent.

I leave EnsureDirectory out of this. A test expects it to give false for a folder whose parent is missing, and it serves the documents folder, where building a whole chain of parents would be wrong. Only the repository root gets the wider treatment, so CreateWithParents stays a local helper.

Creating parents has a price. A mistyped root now produces folders where it previously produced nothing, and if the creation stops halfway, the parents made so far remain. I accept both. The path was configured on purpose, and removing folders after a failure could go wrong in worse ways than leaving an empty one behind.

There is also a sequence to keep in mind when the function runs more than once in a process. If the root goes from a good folder to an unusable one, the recent files stay with the good folder. A later call with a third root compares against the unusable one, so they stay there again. That is better than pointing the setting at a folder that does not exist, and the program's start-up component probably makes this call just once per process.

Failures are silent at present: the catch block holds only a comment, and a false from CreateDirectory leaves no trace. PrepareRepositoryRoot now warns in two distinct situations, no root at all and a root that could not be created, and the second warning names the path. The catch block warns as well, which covers a failed copy of the defaults. The exception is still swallowed, what was done so far stays, and start-up continues.

I split the work into named steps because the function now has a decision in the middle, and the conditions are easier to check apart. CreateWithParents and IsSameOrInside deal with paths alone. ChooseRepositoryRoot, PrepareRepositoryRoot, RedirectRecentFiles and CopyRepositoryDefaults each do one stage. They all sit in the anonymous namespace, so the class's interface does not change. The old root is still read before SetUserRepositoryDir overwrites it, and the redirected folder still gets the same directory name under the new root.

Tests should pin down a "Root" option two missing levels deep, which must exist and be published afterwards, and a root beneath a regular file, which must be published while the recent files folder stays untouched. For the redirection, three cases are enough: a folder in the old root follows, /docs/AB/Recent does not follow a move from /docs/A to /docs/B, and a folder already in a nested new root keeps its place. A run with no documents folder and no configured root should leave the recent files setting alone and copy no defaults.

@@ -2,7 +2,8 @@
  * Carries out the larger start-up steps against state shared by the process: AppConfig, the
  * persisted settings, the session context and the platform's static repository.
  * InitializeRepository is the longest path: it gets the documents folder and language from
- * GetUserDocumentsAndLanguage, settles the root folder, then publishes both through AppConfig. It
+ * GetUserDocumentsAndLanguage, settles the root folder, then publishes both through AppConfig. The
+ * recent files folder and the defaults follow only when the root exists by then. InitializeRepository
  * therefore needs AppConfig and the settings to be configured beforehand. The other public steps
  * mostly fill one platform object each and hand it over.
  */
@@ -41,6 +42,33 @@
 
 const char16_t kRepositoryLanguageKey[] = u"RepositoryLanguage";
 
+// Creates a folder together with the folders missing above it; true when it exists on return.
+// CreateDirectory makes one level only, so the parents come first. Parents made before a failure
+// are left in place.
+bool CreateWithParents(const TPath &folder)
+{
+    if (folder.IsEmpty())
+        return false;
+    if (DirectoryExists(folder))
+        return true;
+    // A relative path ends in an empty parent, an absolute one in "/", which is its own parent.
+    const TPath parent = folder.Parent();
+    if (!parent.IsEmpty() && parent != folder && !CreateWithParents(parent))
+        return false;
+    return CreateDirectory(folder);
+}
+
+// Whether folder is parent itself or lies below it. The match has to end at a separator:
+// /docs/AB is not inside /docs/A.
+bool IsSameOrInside(const TPath &folder, const TPath &parent)
+{
+    const TString &path = folder.String();
+    const TString &prefix = parent.String();
+    if (prefix.empty() || !path.startsWith(prefix))
+        return false;
+    return path.size() == prefix.size() || prefix.back() == u'/' || path[prefix.size()] == u'/';
+}
+
 // The geocoding namespaces the process keeps from start-up to exit.
 RefCntPtr<LocalDataNamespace> &FirstGeocodingNamespace()
 {
@@ -55,6 +83,57 @@
 {
     static RefCntPtr<LocalDataNamespace> holder;
     return holder;
+}
+
+// The root comes from the first source that gives one: the "Root" option, then the stored
+// "Repository" setting, then the language's default folder under the documents. With no documents
+// folder the last source is skipped, and the result may be empty.
+TPath ChooseRepositoryRoot(
+    const AppConfig &config, bool documentsFound, const TPath &documents, const TString &language)
+{
+    TPath root(config.GetAppOptions().GetOptionValue(TString(u"Root")));
+    if (root.IsEmpty())
+        root = TPath(TSettings::GetString(SettingsGroup::kRepository, TString(u"Repository")));
+    if (root.IsEmpty() && documentsFound)
+        root = documents / TPath(CorvaneRepository::GetDirectoryName(CorvaneRepository::Root, language));
+    return root;
+}
+
+// True when the root exists on return. A root that cannot be made is not replaced by the next
+// source: the user chose it, and another folder would split the repository in two.
+bool PrepareRepositoryRoot(const TPath &root)
+{
+    if (root.IsEmpty()) {
+        Logger::LogWarning(TString(u"No repository folder is set and there is no documents folder for one."));
+        return false;
+    }
+    if (DirectoryExistsProg(root) || CreateWithParents(root))
+        return true;
+    Logger::LogWarning(TString(u"Could not create the repository folder: ") + root.String());
+    return false;
+}
+
+// If the root goes from /docs/A to /docs/B, a recent files folder under /docs/A is pointed to the
+// one under /docs/B. A folder elsewhere stays, and so does one that is already in the new root.
+// Only the setting changes here; no files are moved.
+void RedirectRecentFiles(const TPath &oldRoot, const TPath &root, const TString &language)
+{
+    // An empty old root means none was set yet, which does not count as a move.
+    if (oldRoot.IsEmpty() || oldRoot == root)
+        return;
+    const TPath recent = RecentFileList::GetFolder();
+    if (!IsSameOrInside(recent, oldRoot) || IsSameOrInside(recent, root))
+        return;
+    RecentFileList::SetFolder(
+        root / TPath(CorvaneRepository::GetDirectoryName(CorvaneRepository::RecentFiles, language)));
+}
+
+// Files already in the root are kept. An installation without a defaults folder skips the copy.
+void CopyRepositoryDefaults(const TPath &installRoot, const TPath &root)
+{
+    const TPath defaults = installRoot / TPath(u"defaults");
+    if (DirectoryExistsProg(defaults))
+        RepositoryCommandsUtils::CopyLocalizedSubdirs(defaults, root, false);
 }
 
 } // namespace
@@ -157,6 +236,8 @@
     return found;
 }
 
+// The language and the chosen root are published even when the root cannot be used, so that later
+// code sees the folder that was asked for. What depends on its existence is then left out.
 void TStartup::InitializeRepository()
 {
     AppConfig &config = AppConfig::GetInstance();
@@ -168,40 +249,22 @@
         // back from AppConfig. It also remains in place if a later step throws.
         config.SetRepositoryLanguage(language);
 
-        // The root comes from the first source that gives one: the "Root" option, then the stored
-        // "Repository" setting, then the language's default folder under the documents. With no
-        // documents folder the last source is skipped.
-        TPath root(config.GetAppOptions().GetOptionValue(TString(u"Root")));
-        if (root.IsEmpty())
-            root = TPath(TSettings::GetString(SettingsGroup::kRepository, TString(u"Repository")));
-        if (root.IsEmpty() && documentsFound)
-            root = documents / TPath(CorvaneRepository::GetDirectoryName(CorvaneRepository::Root, language));
-        if (!DirectoryExistsProg(root))
-            CreateDirectory(root);
+        const TPath root = ChooseRepositoryRoot(config, documentsFound, documents, language);
+        const bool usable = PrepareRepositoryRoot(root);
 
         // Read before SetUserRepositoryDir overwrites it, since the check on the recent files
         // below needs the former root.
         const TPath old = config.GetUserRepositoryDir();
-        // An empty old root means none was set yet, which does not count as a move.
-        const bool moved = old != root && !old.IsEmpty();
         config.SetUserRepositoryDir(root);
-        // Find gives 0 when the folder's path begins with the old root. If the root goes from
-        // /docs/A to /docs/B, a recent files folder under /docs/A is pointed to the one under
-        // /docs/B, while a folder elsewhere stays. Only the setting changes here; no files are
-        // moved.
-        if (moved && RecentFileList::GetFolder().String().Find(old.String()) == 0) {
-            RecentFileList::SetFolder(root /
-                TPath(CorvaneRepository::GetDirectoryName(
-                    CorvaneRepository::RecentFiles, config.GetRepositoryLanguage())));
-        }
-
-        // Comes after the root has been settled, because the defaults are copied into it. An
-        // installation without a defaults folder skips the copy.
-        const TPath defaults = config.GetInstallRootDir() / TPath(u"defaults");
-        if (DirectoryExistsProg(defaults))
-            RepositoryCommandsUtils::CopyLocalizedSubdirs(defaults, root, false);
+        // Without a folder there is nothing to point the recent files to or to copy into.
+        if (!usable)
+            return;
+
+        RedirectRecentFiles(old, root, config.GetRepositoryLanguage());
+        CopyRepositoryDefaults(config.GetInstallRootDir(), root);
     } catch (const CorvaneException &) {
         // The repository is a convenience: what was done so far stays, and start-up goes on.
+        Logger::LogWarning(TString(u"The repository could not be set up completely."));
     }
 }
 
